Make `msphost validate` catch a plug-in that writes to its own input vectors while it is enabled. Today the inputs are compared only after a disabled vector. An enabled run that alters them goes unreported, or shows up as a misleading output difference. A host may hand the same vector to other readers, so this matters.

The signal checks that run vectors should fail at once, before judging outputs, and name the inlet and how many samples changed. An inlet that deliberately shares an outlet's vector is exempt. The silence timing must not include the comparison. The lengths summary should mention untouched inputs.

The signal checks already treat an input vector as something a routine must not alter, but they enforce it in one situation only. In check_disabled the subject's inlets are copied, the instance runs with the disabled flag set, and each inlet is compared with its copy. The else branch for an enabled vector is a bare run_at, so whatever the routine does to its inlets there passes without comment.

That is the wrong way round for a class that reads the flag. While disabled, its routine is supposed to do nothing, so this is where a stray write is least likely. The code that could use an inlet as scratch space, or clean bad samples in place, runs when the instance is enabled. A host may let several readers share one vector, and a routine that alters its input then corrupts what the others read.

The gap also weakens the comparison with the plain routine. plain_routine_agrees copies the subject's inlets to the twin after the subject has run, and its comment says those inlets must still hold the input the subject was given. Nothing enforces that assumption. If the subject has altered an inlet, the twin receives the altered values, and the comparison answers a different question from the one intended.

Take a vector of 64 samples where sample 5 of inlet 0 is NaN, and a routine that treats NaN as silence by writing 0 over it in the inlet. Under the present lines of check_lengths_and_rates the subject runs, its inlet now holds 0 at sample 5, and copy_inputs hands that 0 to the twin. If the plain routine also treats NaN as 0, the outputs agree and the vector passes. With the new lines the copy taken before the run still has NaN there, the comparison finds 0, and the check fails on inlet 0 with "1 of 64 samples changed, 1 of them NaN or infinite before".

check_same_output hides the fault in another way. It clears each inlet's vector and fills it from the stored stream before every run, so a write left behind by the previous vector is gone. Suppose a routine with two inlets uses inlet 1 as a work buffer after reading it. Its outputs can be right at every length, and the present lines see only outputs. Comparing the inlets straight after the run, before the next fill, is what exposes it.

I want one rule in one place, so I introduce a small InputCopy class that takes every signal inlet of a rig at construction and can later describe the first inlet that no longer matches. Around it sits run_keeps_inputs, which copies, calls run_at and fails the check if something changed. It returns a bool with the check already failed, the same convention plain_routine_agrees uses, so each caller can simply return.

The obvious alternative is to put the comparison inside run_at itself. I decide against it for two reasons. run_at also drives the plain routine and the twins, where the question is not about the subject, and it has no Check to report to. More importantly, check_silence_tail calls run_at between two clock readings, and copying and comparing there would add a cost to every measured vector and pull the ratio of tail to noise towards 1.

For that check I therefore use InputCopy directly. The copy is made before the clock starts and the comparison happens after elapsed has been updated, so neither is counted. Both phases get the same treatment, noise and silence alike. The run keeps its empty prefix inside the timed region, and the text that says which vector of which phase went wrong is built outside it.

Aliasing needs an exception. When outlet k is handed the vector of inlet j, that vector must hold output after the run, so comparing it would fail every correct class. run_keeps_inputs takes the shared inlet as an optional argument and skips it, while the other inlets are still compared. With one inlet there is nothing left to compare in the shared rig, which is correct. I leave the separate rig on plain run_at, because ordinary separate vectors are covered by check_lengths_and_rates.

In check_disabled the enabled and disabled vectors can now go through the same run. The flag is set to off, the subject runs, and the flag is cleared before the result is looked at. After that the cases split as they do now. A class that reads the flag must leave the marker in its outlets and the twin skips the vector, an unknown class is not judged on its disabled outputs, and everything else goes on to the twin. The hand-written copy of the inlets disappears, since the shared helper does the same work.

Equality has to mean what first_difference means by it: bit for bit, with any NaN agreeing with any NaN. That matters for check_bad_input, where NaN is deliberately present in the subject's inlet. An untouched NaN must not count as a change, whereas NaN replaced by 0 must. first_difference finds the first difference, and a small same_sample function applies the same rule when I count the rest, so the count cannot be zero once a difference is found. A vector of length 0 has no samples to compare and passes.

The count is there because the first difference alone does not say much about the cause. A whole vector changed suggests scratch use, while a few samples that were all NaN or infinite before suggest cleaning in place. I keep the existing wording "(the input handed over)" unbroken and put the count after it, so the message from a disabled vector only grows at its end.

The order of judgement changes slightly. In check_lengths_and_rates, check_bad_input and check_overflow the inputs are now compared before the outputs are tested for finiteness or against a twin. A plug-in with both faults is told about its input first, which is sensible because a changed input makes the later twin comparison unreliable. Plug-ins that leave their inputs alone see the same random draws and the same judgements as before. The only pass text that changes is the lengths summary, which gains ", inputs untouched" at its end.

A test should pin this down with a few small plug-ins. One reads the disabled flag but overwrites an inlet when enabled, and it must fail where it passes the disabled-only comparison today. Another replaces only NaN in its input and must report as many non-finite samples as changed ones. A third is safe for aliasing and must still pass with its shared inlet overwritten. The existing classes should also be validated once, since I expect them to leave their inputs alone, but that still has to be checked by running them.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs instances of one class through rigs and fails the check when an output breaks the class's
-// rules or differs from a run that should match it. Where two instances are compared vector by
-// vector, both get dsp with the same length and rate, and one's input is copied to the other
-// before both run; state that drifts apart then shows in a later vector. A differing output ends
-// the check at once, while a completed check reports its counts through check.detail. The random
-// input derives from context.seed, so a failure can be repeated with the same seed.
+// rules or differs from a run that should match it, or when a run changes the input it was handed.
+// Where two instances are compared vector by vector, both get dsp with the same length and rate,
+// and one's input is copied to the other before that other one runs; state that drifts apart then
+// shows in a later vector. A differing output or a changed input ends the check at once, while a
+// completed check reports its counts through check.detail. The random input derives from
+// context.seed, so a failure can be repeated with the same seed.
 std::string at(int length, float rate) {
     char text[64];
     std::snprintf(text, sizeof text, "at %d samples, %.0f Hz: ", length, static_cast<double>(rate));
@@ -75,12 +76,69 @@
 // constant of their own on top, so that they do not all draw the same input for one variant.
 uint64_t variant_seed(const Context &context, size_t variant) { return context.seed * 1000003u + variant; }
 
+// Equality as first_difference has it: the same bits, or NaN on both sides.
+bool same_sample(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the inlets of a rig hold before a run, to be compared with what they hold after it. A host
+// may let several readers share one vector, so a routine that writes to its input changes what the
+// others read.
+class InputCopy {
+public:
+    explicit InputCopy(Rig &rig) {
+        for (int k = 0; k < rig.object().signal_inlets(); ++k) {
+            inlets_.emplace_back(rig.in(k), rig.in(k) + rig.length());
+        }
+    }
+
+    // Describes the first inlet that no longer holds what was copied, or gives "". `shared` is the
+    // inlet whose vector was handed to an outlet too, so that it rightly holds output after the
+    // run; -1 when there is none.
+    std::string changed(Rig &rig, const std::string &where, int shared = -1) const {
+        for (int k = 0; k < static_cast<int>(inlets_.size()); ++k) {
+            if (k == shared) continue;
+            const std::vector<float> &before = inlets_[static_cast<size_t>(k)];
+            const float *after = rig.in(k);
+            std::string difference =
+                first_difference(after, before.data(), before.size(), where + "inlet " + std::to_string(k));
+            if (difference.empty()) continue;
+            // The counts hint at the cause: a whole vector changed looks like scratch space, while
+            // a few samples that were all NaN or infinite look like cleaning in place.
+            size_t samples = 0, non_finite = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (same_sample(after[i], before[i])) continue;
+                ++samples;
+                if (!std::isfinite(before[i])) ++non_finite;
+            }
+            return difference + " (the input handed over), " + std::to_string(samples) + " of " +
+                   std::to_string(before.size()) + " samples changed, " + std::to_string(non_finite) +
+                   " of them NaN or infinite before";
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::vector<float>> inlets_;
+};
+
+// Runs the rig as run_at does; false, with the check failed, where the run
+// changed the vector of an inlet other than `shared`.
+bool run_keeps_inputs(Rig &rig, const std::string &where, Check &check, int shared = -1) {
+    InputCopy input(rig);
+    run_at(rig, where);
+    std::string changed = input.changed(rig, where, shared);
+    if (changed.empty()) return true;
+    check.fail(changed);
+    return false;
+}
+
 // Runs the plain routine's twin on the subject's inputs of this vector;
 // false, with the check failed, where their outputs differ.
 bool plain_routine_agrees(Rig &subject, Rig &twin, const std::string &where, Check &check) {
     // The twin keeps its own state, so the comparison holds only if it has had the same dsp calls
     // and has run every vector the subject has run. The subject's inlets must still hold the input
-    // it was given.
+    // it was given, which is why the subject has to be run through run_keeps_inputs.
     copy_inputs(subject, twin);
     run_at(twin, where + "the plain routine: ");
     std::string difference = outputs_differ(subject, twin, where);
@@ -161,7 +219,10 @@
                     int count = length == 0 ? 3 : std::clamp(1500 / length, 2, 32);
                     for (int n = 0; n < count; ++n, ++vectors) {
                         feed(subject, variant.inlets, random);
-                        run_at(subject, where);
+                        // Judged before the outputs: the plain routine is handed what the
+                        // subject's inlets hold after this run, so it would follow a changed
+                        // input and might agree with the subject for that reason.
+                        if (!run_keeps_inputs(subject, where, check)) return;
                         if (rules.finite_output) {
                             std::string bad = non_finite_sample(subject);
                             if (!bad.empty()) {
@@ -185,7 +246,8 @@
                  std::to_string(sample_rates.size()) + " rates, dsp at each change, " + std::to_string(vectors) +
                  " vectors: perform pointer right, nothing written outside a vector" +
                  (rules.finite_output ? ", output finite for input up to +-1e6" : "") +
-                 (context.reference != nullptr ? ", output the plain routine's to the bit" : ""));
+                 (context.reference != nullptr ? ", output the plain routine's to the bit" : "") +
+                 ", inputs untouched");
 }
 
 // Cuts one stored stream into vectors of each length in turn and joins the outputs again. State
@@ -228,7 +290,9 @@
                     std::fill(in, in + step, 0.0f);
                     if (variant.inlets[k] != Feed::Unconnected) std::copy_n(&stream[k][start], count, in);
                 }
-                run_at(rig, variant.label + ", " + at(length, 44100.0f));
+                // The next vector is written over the whole of each inlet, so a changed input has
+                // to be caught here; the joined outputs need not show it.
+                if (!run_keeps_inputs(rig, variant.label + ", " + at(length, 44100.0f), check)) return;
                 for (size_t k = 0; k < got.size(); ++k) std::copy_n(rig.out(static_cast<int>(k)), count, &got[k][start]);
             }
             // The first length in the list, 1, sets the output that all later lengths are held to.
@@ -290,7 +354,9 @@
                     // vector of inlet j. For the same reason the input is drawn into the separate
                     // rig and copied again for every vector.
                     copy_inputs(separate, shared);
-                    run_at(shared, where);
+                    // The vector of inlet j is outlet k's as well and holds output after the run,
+                    // so only the other inlets must still have their input.
+                    if (!run_keeps_inputs(shared, where, check, j)) return;
                     run_at(separate, where);
                     std::string difference = outputs_differ(shared, separate, where);
                     if (!difference.empty()) {
@@ -305,8 +371,9 @@
                  " outlet/inlet pairs sharing one vector: the same output as separate vectors");
 }
 
-// Disables the subject for random vectors and checks that its inputs survive, then uses a twin
-// that is never disabled to find out whether the subject's state was touched.
+// Disables the subject for random vectors and checks that its inputs survive, in these vectors and
+// in the enabled ones between them, then uses a twin that is never disabled to find out whether
+// the subject's state was touched.
 void check_disabled(const Context &context, Check &check) {
     const ClassRules &rules = context.rules;
     const Variant &variant = rules.variants.front();
@@ -333,40 +400,30 @@
             // everywhere afterwards shows that the routine did not write to it. Zeros could not be
             // told from silent output.
             for (int k = 0; k < subject.object().outlets(); ++k) std::fill(subject.out(k), subject.out(k) + 64, marker);
-            std::vector<std::vector<float>> inputs;
-            for (int k = 0; k < subject.object().signal_inlets(); ++k) inputs.emplace_back(subject.in(k), subject.in(k) + 64);
-            // The flag is up only around this one run, so the next enabled vector starts with it
-            // cleared.
-            subject.object().set_disabled(true);
-            run_at(subject, where);
-            subject.object().set_disabled(false);
-            for (int k = 0; k < subject.object().signal_inlets(); ++k) {
-                std::string changed = first_difference(subject.in(k), inputs[static_cast<size_t>(k)].data(), 64,
-                                                       where + "inlet " + std::to_string(k));
+        }
+        // One run serves both states, so the inputs are held to the same rule in each. The flag is
+        // up only around this run, so the next enabled vector starts with it cleared.
+        subject.object().set_disabled(off);
+        bool kept = run_keeps_inputs(subject, where, check);
+        subject.object().set_disabled(false);
+        if (!kept) return;
+        if (off && rules.reads_disabled) {
+            std::vector<float> untouched(64, marker);
+            for (int k = 0; k < subject.object().outlets(); ++k) {
+                std::string changed = first_difference(subject.out(k), untouched.data(), 64, where + outlet(k));
                 if (!changed.empty()) {
-                    check.fail(changed + " (the input handed over)");
+                    check.fail(changed + " (left as handed over)");
                     return;
                 }
             }
-            if (rules.reads_disabled) {
-                std::vector<float> untouched(64, marker);
-                for (int k = 0; k < subject.object().outlets(); ++k) {
-                    std::string changed = first_difference(subject.out(k), untouched.data(), 64, where + outlet(k));
-                    if (!changed.empty()) {
-                        check.fail(changed + " (left as handed over)");
-                        return;
-                    }
-                }
-                // The twin skips this vector altogether. Its later outputs therefore match the
-                // subject's only if the disabled run left the subject's state as it was.
-                continue;
-            }
-            // A class known to ignore the flag goes on to the comparison below: the twin runs the
-            // same vector enabled, and the outputs must be equal.
-            if (!rules.known) continue;
-        } else {
-            run_at(subject, where);
-        }
+            // The twin skips this vector altogether. Its later outputs therefore match the
+            // subject's only if the disabled run left the subject's state as it was.
+            continue;
+        }
+        // A class known to ignore the flag goes on to the comparison below: the twin runs the same
+        // vector enabled, and the outputs must be equal. With unknown rules the outputs of a
+        // disabled vector are not judged.
+        if (off && !rules.known) continue;
         run_at(twin, where);
         std::string difference = outputs_differ(subject, twin, where);
         if (!difference.empty()) {
@@ -387,7 +444,8 @@
 
 // Feeds noise and then silence to one instance, timing both. It fails if the output never settles
 // to exact zeros, or if the median cost per sample in the tail is more than 1.2 times that of the
-// noise.
+// noise. A vector that changes its input, in either phase, ends the check before the costs are
+// judged.
 void check_silence_tail(const Context &context, Check &check) {
     using Clock = std::chrono::steady_clock;
     const float rate = 44100.0f;
@@ -427,9 +485,21 @@
             }
             // The clock runs only around the vector itself. Drawing noise costs more than clearing
             // a vector, and counting it would make the noise look dearer and hide a slow tail.
+            // For the same reason run_keeps_inputs is not used here: the input is copied before
+            // the clock starts and compared after it has stopped, since a fixed cost added to
+            // both phases would pull their ratio towards 1.
+            InputCopy input(rig);
             Clock::time_point start = Clock::now();
             run_at(rig, "");
             elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+            // Vectors are numbered from the start of their own phase.
+            int vector = noise ? n + c : n + c - noise_vectors;
+            std::string changed =
+                input.changed(rig, (noise ? "noise, vector " : "silence, vector ") + std::to_string(vector) + ": ");
+            if (!changed.empty()) {
+                check.fail(changed);
+                return;
+            }
             for (int k = 0; k < rig.object().outlets(); ++k) {
                 for (int i = 0; i < length; ++i) {
                     // Negative zero compares equal to 0.0f and counts as silence, while a
@@ -492,7 +562,9 @@
             twin.in(0)[i] = 0.0f;
             ++bad;
         }
-        run_at(subject, where);
+        // A routine that writes 0 over a bad sample in its own input gives the right output, but
+        // it also changes the sample for whatever else reads that vector.
+        if (!run_keeps_inputs(subject, where, check)) return;
         run_at(twin, where);
         std::string problem = non_finite_sample(subject);
         if (!problem.empty()) {
@@ -532,7 +604,9 @@
             for (int i = 0; i < length && start + i < burst; ++i) {
                 subject.in(0)[i] = (start + i) % 2 == 0 ? 3.4e38f : -3.4e38f;
             }
-            run_at(subject, where);
+            // The input must survive the vectors of the burst too, where non-finite output is
+            // still tolerated.
+            if (!run_keeps_inputs(subject, where, check)) return;
             std::string bad = non_finite_sample(subject);
             if (!bad.empty()) ++overflowing_vectors;
             // Non-finite output is tolerated in any vector that holds part of the burst. The first
